An entry that includes another description accepts "opacity" and "blend", yet neither has any effect when the picture is painted, and "blur", "outline" and "shade" on such an entry are ignored without a word. Authors who want a faded, glowing or outlined include get a plain one and no error.

Make these five settings work on includes as they do on groups, measured in the units of the list that holds the entry. Malformed ones should be refused, and a fitted canvas should leave room for blur and outline. Includes that set none of them must paint exactly as before.

ParseElement reads "opacity" and "blend" before it decides what kind of element it has, so an include ends up with e.opacity and e.blend filled in and validated. The Include case in PaintElements then calls e.include->PaintElements directly on the canvas with the merged palette and the combined transform, and it passes neither value on. An entry with "sprite", "opacity": 0.5 and "blend": "add" therefore loads cleanly and paints as if both settings were absent.

Blur, outline and shade are worse off, because they are read only inside the branch for "group" and, in the case of shade, in the code for shapes. On an include they are not even checked, so "outline": 3 passes without complaint. The Element fields they fill, such as blur, outlineWidth and groupShadeOffsets, are not tied to a kind, so an include can carry them without any new storage.

What an include lacks is the intermediate canvas. A group paints its children on a layer, shades, outlines and blurs that layer, and hands it to Composite with its blend and opacity. Opacity for a whole picture cannot be had by scaling each inner shape, since overlapping shapes at half opacity show through one another. The include needs the same layer, and the same steps in the same order.

An author can probably get this effect today by wrapping the include in a one-item group. I could turn that into an automatic rewrite at parse time, but then every include would go through a layer, or the parser would have to decide which ones do, and the tree would stop matching what was written. I prefer to keep the element an Include and let painting decide.

That decision matters because a layer is not neutral. When an include is painted straight onto the canvas, its "atop" and "erase" shapes act on whatever lies beneath. On a layer they can act only on the include's own pixels. So NeedsLayer asks for a layer only when the blend is not Normal, the opacity is not 1, the blur or outline width is above 0, or there is a shade band. Any other include keeps the direct call with the same arguments.

For parsing, the smallest sound step is to let the existing block for blur, outline and shade run when the entry has either "group" or "sprite", ahead of both branches. The group branch still checks f.ok() before it parses its children, so the order of group errors does not move. Fields keeps the first problem, so a malformed effect on an include is reported ahead of a problem with the include itself. An include with a malformed outline, which loads today, is now refused; that is part of the request.

Negative blur needs care. Number accepts it, and a negative margin would shrink the bounds and cut the include's layer too small. Such an include loads and paints whole today, so I clamp its blur to 0 in the include branch. I leave the group's handling of negative blur alone, since changing it is not what is asked.

Units are the next question. An include has its own transform, and its effects could be measured either inside or outside it. I take the units of the list that holds the entry, because the numbers are written there and a group in the same list uses the same measure. In painting this means that m is canvas.unitsToPixels() * local, without e.transform, while the include's content still goes through local * e.transform.

ElementBounds has to agree, because it sizes both a fitted canvas and the layers. Suppose the included description has bounds {-1, -1, 2, 2} and is placed with offset [3, 0] and scale 2. TransformRect gives {1, -2, 4, 4}, and that is the answer today whatever blur and outline say. With blur 2 and outline 1 the margin is 2 * 1.5 + 1 = 4, so the new result is {-3, -6, 12, 12}. The margin is added after the transform, so the scale does not double it.

Following the same entry on a 64 x 64 canvas at 2 pixels per unit, with unit (0, 0) at pixel (32, 32), the widened bounds cover pixels 26 to 50 across and 20 to 44 down. With 2 pixels to spare on each side, the layer starts at (24, 18) and measures 28 x 28. Composite places it back at that corner, so the content lands where a direct paint would put it.

Wrapping needs one extra check. Draw repeats a wrapped shape one canvas width to either side, so a cropped layer would put the copies at the wrong distance. The include follows its own wrapX setting, not that of the host, and a wrapping description may also sit deeper down. HoldsWrapped looks through nested includes and groups, and when it finds one the layer covers the whole canvas. For groups I keep the present rule, which depends on wrapX_ alone.

Outline and shade colours resolve in `palette`, the one in force for the list, and not in `p`, which carries the include's names and the entry's overrides. The effect colours are written by the author of the outer description, and groups beside the include resolve theirs in the same way. When a colour fails to resolve, groups keep the texts "group shade: " and "group outline: ", while an include says "sprite shade: " or "sprite outline: ".

I move the layer work out of the Group case into LayerArea, MakeLayer and FinishLayer, because a second copy of the rounding, the corner shift and the effect order would drift apart. Each keeps the arithmetic it has now. PaintElements is a member and the helpers are free functions, so the recursive call stays in each case and the helpers need no private access. That also leaves the class interface untouched, which matters because the puppet code calls Paint and Bounds, and the art library calls Render.

Tests should pin a solid white include over an empty canvas at opacity 0.5, which gives full alpha today and should give about half. They should also check that "blend": "erase" cuts a hole, that blur enlarges a fitted picture, that a malformed outline is refused, and that an unknown outline colour fails with the "sprite outline: " text. Two more cases guard the old behaviour: an include without effects whose "atop" shape colours the host's pixels, and a wrapping include with opacity whose copies stay one canvas width apart.

@@ -5,7 +5,8 @@
  * parsed description can be painted in different colours. ParseList and ParseElement call each
  * other through groups, while includes go back through Parse or the resource loader and hand their
  * failure reasons up through shared globals. Render picks the canvas size and origin, from a fixed
- * size or from the bounds of the tree, before it paints and converts the result.
+ * size or from the bounds of the tree, before it paints and converts the result. Groups, and
+ * includes that ask for an effect, are painted on a layer first and then blended in as a whole.
  */
 #include "engine/art/art_sprite.h"
 
@@ -27,7 +28,7 @@
 // Why the innermost include failed; the outermost description logs it in its one line.
 std::string gIncludeFailure;
 // Largest canvas side in pixels. A canvas holds four floats a pixel, so 4096 x 4096 already takes
-// 256 MiB, and group layers come on top of that.
+// 256 MiB, and the layers of groups and includes come on top of that.
 constexpr int kMaxCanvas = 4096;
 
 // Reads fields of one JSON object, remembering the first problem.
@@ -258,13 +259,14 @@
         if (why) *why = f.error();
         return false;
     };
-    // Read before the branches because groups and shapes both need them: a group hands them to
+    // Read before the branches because every kind needs them: a group or an include hands them to
     // Composite, a shape has them copied into its ArtShape further down.
     e.opacity = f.Number("opacity", 1.0f);
     if (!ParseBlend(f.Get("blend"), e.blend)) f.Fail("blend", "must be normal, add, atop or erase");
 
-    if (const nlohmann::json* group = f.Get("group")) {
-        e.kind = ArtSprite::Element::Kind::Group;
+    // Groups and includes take the same effects, which work on everything inside them at once.
+    const nlohmann::json* group = f.Get("group");
+    if (group || f.Has("sprite")) {
         e.blur = f.Number("blur", 0.0f);
         if (const nlohmann::json* o = f.Get("outline")) {
             if (!o->is_object() || !o->contains("color")) {
@@ -297,6 +299,9 @@
                 if (!bf.ok()) f.Fail("", bf.error());
             }
         }
+    }
+    if (group) {
+        e.kind = ArtSprite::Element::Kind::Group;
         // The group's own fields are settled before its children are parsed, so a problem in them
         // is reported ahead of one deeper down.
         if (!f.ok()) return fail();
@@ -306,6 +311,8 @@
     }
     if (const nlohmann::json* inc = f.Get("sprite")) {
         e.kind = ArtSprite::Element::Kind::Include;
+        // A negative blur means none here; as a margin it would cut the include's layer too small.
+        e.blur = std::max(0.0f, e.blur);
         if (depth >= kMaxDepth) {
             f.Fail("sprite", "nests descriptions too deeply (a loop?)");
             return fail();
@@ -480,9 +487,18 @@
     return true;
 }
 
+// Adds the room that the effects of a group or include need around its content `b`. Blur and
+// outline both spread it outwards: blur 2 with outline 1 adds 4 units a side. Empty content is left
+// empty, as margins alone would turn it into something that seems to paint.
+Rect WidenByEffects(Rect b, const ArtSprite::Element& e) {
+    const float g = e.blur * 1.5f + e.outlineWidth;
+    if (b.width > 0) b = {b.x - g, b.y - g, b.width + 2 * g, b.height + 2 * g};
+    return b;
+}
+
 // Gives a rectangle in the units of the list that holds the element. It recurses through group
 // children and, by way of Bounds, through includes; Render uses it to size the canvas and
-// PaintElements to size group layers, so anything that paints further out must widen it here.
+// LayerArea to size layers, so anything that paints further out must widen it here.
 Rect ElementBounds(const ArtSprite::Element& e) {
     switch (e.kind) {
         case ArtSprite::Element::Kind::Shape: {
@@ -495,19 +511,99 @@
         case ArtSprite::Element::Kind::Group: {
             Rect b;
             for (const auto& c : e.children) b = UnionRect(b, ElementBounds(c));
-            // Blur and outline both spread the group outwards: blur 2 with outline 1 adds 4 units
-            // a side. An empty group is left empty, as margins alone would turn it into something
-            // that seems to paint.
-            const float g = e.blur * 1.5f + e.outlineWidth;
-            if (b.width > 0) b = {b.x - g, b.y - g, b.width + 2 * g, b.height + 2 * g};
-            return b;
+            return WidenByEffects(b, e);
         }
         case ArtSprite::Element::Kind::Include:
             // Groups have no transform of their own, but an include is measured in its own units
-            // and has to be brought into those of this list.
-            return e.include ? TransformRect(e.transform, e.include->Bounds()) : Rect{};
+            // and has to be brought into those of this list. Its effects are written in the units
+            // of this list already, so their margin is added after the transform.
+            if (!e.include) return {};
+            return WidenByEffects(TransformRect(e.transform, e.include->Bounds()), e);
     }
     return {};
+}
+
+// Tells whether an include has to be painted on a layer of its own. One that asks for no effect is
+// painted straight onto the canvas, where its "atop" and "erase" shapes also act on what lies
+// beneath it; on a layer they act on the include alone.
+bool NeedsLayer(const ArtSprite::Element& e) {
+    return e.blend != ArtBlend::Normal || e.opacity != 1.0f || e.blur > 0 || e.outlineWidth > 0 ||
+           !e.groupShadeOffsets.empty();
+}
+
+// True when an included description, here or deeper down, wraps. Its copies lie one canvas width
+// to either side, so it needs a layer as wide as the canvas.
+bool HoldsWrapped(const ArtSprite::Element& e) {
+    if (e.include && e.include->wrapX()) return true;
+    const std::vector<ArtSprite::Element>& inside =
+        e.include ? e.include->elements() : e.children;
+    return std::any_of(inside.begin(), inside.end(), HoldsWrapped);
+}
+
+// The pixels of `canvas` that the layer of a group or include covers: all of them when `whole`,
+// otherwise those around its bounds. `m` maps the units of the element's list to pixels. The width
+// is 0 when the element lies wholly off the canvas.
+RectInt LayerArea(const ArtSprite::Element& e, const ArtCanvas& canvas, const Affine2D& m,
+                  bool whole) {
+    if (whole) return {0, 0, canvas.width(), canvas.height()};
+    const Rect pb = TransformRect(m, ElementBounds(e));
+    // The layer is cut to whole pixels with 2 to spare and then clipped to the canvas. Bounds from
+    // 10.3 to 20.6 give x0 = 8 and x1 = 23, so a layer 15 pixels wide.
+    const int x0 = std::max(0, static_cast<int>(std::floor(pb.x)) - 2);
+    const int y0 = std::max(0, static_cast<int>(std::floor(pb.y)) - 2);
+    const int x1 = std::min(canvas.width(), static_cast<int>(std::ceil(pb.xMax())) + 2);
+    const int y1 = std::min(canvas.height(), static_cast<int>(std::ceil(pb.yMax())) + 2);
+    if (x1 <= x0 || y1 <= y0) return {};
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Moves the mapping so that the layer's corner is its pixel (0, 0), and FinishLayer adds the same
+// corner back. With area.x = 8, a point at canvas pixel 12 is painted at layer pixel 4 and lands on
+// 12 again. Only the pixel mapping moves, so the content is painted with an unchanged `local`.
+ArtCanvas MakeLayer(const ArtCanvas& canvas, const RectInt& area) {
+    ArtCanvas layer(area.width, area.height);
+    Affine2D shift = canvas.unitsToPixels();
+    shift.tx -= static_cast<float>(area.x);
+    shift.ty -= static_cast<float>(area.y);
+    layer.SetUnitsToPixels(shift);
+    return layer;
+}
+
+// Applies the element's effects to its painted layer and blends the layer onto the canvas. The
+// order matters: shading reads the silhouette of the content alone, the outline is then drawn
+// around it, and the blur comes last so that it softens both. False when a colour does not resolve.
+bool FinishLayer(ArtCanvas& canvas, ArtCanvas& layer, const RectInt& area,
+                 const ArtSprite::Element& e, const ArtPalette& palette, const Affine2D& m,
+                 std::string* why) {
+    const std::string what = e.kind == ArtSprite::Element::Kind::Group ? "group" : "sprite";
+    std::string reason;
+    for (size_t k = 0; k < e.groupShadeOffsets.size(); ++k) {
+        std::optional<Color> c = palette.Resolve(e.groupShadeColors[k], &reason);
+        if (!c) {
+            if (why) *why = what + " shade: " + reason;
+            return false;
+        }
+        // An offset is a direction, so it is taken without the translation. The mapping also flips
+        // y: at 10 pixels per unit, (0.1, -0.1) becomes (1, 1), right and down in pixels.
+        const Vector3 off =
+            m.MultiplyVector({e.groupShadeOffsets[k].x, e.groupShadeOffsets[k].y, 0});
+        layer.ShadeBySilhouette({off.x, off.y}, *c);
+    }
+    // The root of the determinant is the average scale in pixels per unit, and fabs is needed
+    // because the y flip makes the determinant negative. Scales of 4 and -9 give 6, so an outline
+    // of 0.5 units becomes 3 pixels.
+    const float pixels = std::sqrt(std::fabs(m.Determinant()));
+    if (e.outlineWidth > 0) {
+        std::optional<Color> c = palette.Resolve(e.outlineColor, &reason);
+        if (!c) {
+            if (why) *why = what + " outline: " + reason;
+            return false;
+        }
+        layer.OutlineSilhouette(e.outlineWidth * pixels, *c);
+    }
+    layer.Blur(e.blur * pixels);
+    canvas.Composite(layer, e.blend, e.opacity, area.x, area.y);
+    return true;
 }
 
 }  // namespace
@@ -653,68 +749,13 @@
                 // The group gets a canvas over its own bounds only (the whole canvas when the
                 // picture wraps, so wrapped copies land where they should).
                 const Affine2D m = canvas.unitsToPixels() * local;
-                int rx = 0, ry = 0, rw = canvas.width(), rh = canvas.height();
-                if (!wrapX_) {
-                    const Rect pb = TransformRect(m, ElementBounds(e));
-                    // The layer is cut to whole pixels with 2 to spare and then clipped to the
-                    // canvas. Bounds from 10.3 to 20.6 give x0 = 8 and x1 = 23, so a layer 15
-                    // pixels wide.
-                    const int x0 = std::max(0, static_cast<int>(std::floor(pb.x)) - 2);
-                    const int y0 = std::max(0, static_cast<int>(std::floor(pb.y)) - 2);
-                    const int x1 =
-                        std::min(canvas.width(), static_cast<int>(std::ceil(pb.xMax())) + 2);
-                    const int y1 =
-                        std::min(canvas.height(), static_cast<int>(std::ceil(pb.yMax())) + 2);
-                    // The group lies wholly off the canvas, so there is nothing to paint; this
-                    // leaves the switch and the loop goes on with the next element.
-                    if (x1 <= x0 || y1 <= y0) break;
-                    rx = x0;
-                    ry = y0;
-                    rw = x1 - x0;
-                    rh = y1 - y0;
-                }
-                ArtCanvas layer(rw, rh);
-                // Moves the mapping so that the layer's corner is its pixel (0, 0), and Composite
-                // adds the same corner back. With rx = 8, a point at canvas pixel 12 is painted at
-                // layer pixel 4 and lands on 12 again. Only the pixel mapping moves, so the
-                // children get `local` unchanged.
-                Affine2D shift = canvas.unitsToPixels();
-                shift.tx -= static_cast<float>(rx);
-                shift.ty -= static_cast<float>(ry);
-                layer.SetUnitsToPixels(shift);
+                const RectInt area = LayerArea(e, canvas, m, wrapX_);
+                // The group lies wholly off the canvas, so there is nothing to paint; this leaves
+                // the switch and the loop goes on with the next element.
+                if (area.width <= 0) break;
+                ArtCanvas layer = MakeLayer(canvas, area);
                 if (!PaintElements(e.children, layer, palette, local, why)) return false;
-                std::string reason;
-                // The order matters: shading reads the silhouette of the children alone, the
-                // outline is then drawn around it, and the blur comes last so that it softens
-                // both.
-                for (size_t k = 0; k < e.groupShadeOffsets.size(); ++k) {
-                    std::optional<Color> c = palette.Resolve(e.groupShadeColors[k], &reason);
-                    if (!c) {
-                        if (why) *why = "group shade: " + reason;
-                        return false;
-                    }
-                    // An offset is a direction, so it is taken without the translation. The
-                    // mapping also flips y: at 10 pixels per unit, (0.1, -0.1) becomes (1, 1),
-                    // right and down in pixels.
-                    const Vector3 off =
-                        m.MultiplyVector({e.groupShadeOffsets[k].x, e.groupShadeOffsets[k].y, 0});
-                    layer.ShadeBySilhouette({off.x, off.y}, *c);
-                }
-                if (e.outlineWidth > 0) {
-                    std::optional<Color> c = palette.Resolve(e.outlineColor, &reason);
-                    if (!c) {
-                        if (why) *why = "group outline: " + reason;
-                        return false;
-                    }
-                    // The root of the determinant is the average scale in pixels per unit, and
-                    // fabs is needed because the y flip makes the determinant negative. Scales of
-                    // 4 and -9 give 6, so an outline of 0.5 units becomes 3 pixels. The blur below
-                    // is converted in the same way.
-                    layer.OutlineSilhouette(e.outlineWidth * std::sqrt(std::fabs(m.Determinant())),
-                                            *c);
-                }
-                layer.Blur(e.blur * std::sqrt(std::fabs(m.Determinant())));
-                canvas.Composite(layer, e.blend, e.opacity, rx, ry);
+                if (!FinishLayer(canvas, layer, area, e, palette, m, why)) return false;
                 break;
             }
             case Element::Kind::Include: {
@@ -728,12 +769,23 @@
                     std::string reason;
                     if (auto over = ArtPalette::FromJson(e.includePalette, &reason)) p.Merge(*over);
                 }
-                // The include paints straight onto this canvas, its own transform applied before
-                // `local`. PaintElements is called directly because `p` already contains the
-                // include's palette, which Paint would otherwise merge in.
-                if (!e.include->PaintElements(e.include->elements_, canvas, p, local * e.transform,
-                                              why))
-                    return false;
+                // The include's own transform is applied before `local`. PaintElements is called
+                // directly because `p` already contains the include's palette, which Paint would
+                // otherwise merge in.
+                const Affine2D inner = local * e.transform;
+                const std::vector<Element>& inside = e.include->elements_;
+                if (!NeedsLayer(e)) {
+                    if (!e.include->PaintElements(inside, canvas, p, inner, why)) return false;
+                    break;
+                }
+                // The effects are written in this list, so they are measured in its units, without
+                // the include's transform, and their colours resolve in `palette` and not in `p`.
+                const Affine2D m = canvas.unitsToPixels() * local;
+                const RectInt area = LayerArea(e, canvas, m, HoldsWrapped(e));
+                if (area.width <= 0) break;
+                ArtCanvas layer = MakeLayer(canvas, area);
+                if (!e.include->PaintElements(inside, layer, p, inner, why)) return false;
+                if (!FinishLayer(canvas, layer, area, e, palette, m, why)) return false;
                 break;
             }
         }
